On Windows, `Enumerate` never fills in the `location` of the interfaces it lists, although `HidInterfaceInfo` promises the location path Windows reports. A device replugged into the same port may come back under a different path, and then nothing in the listing ties it to its former entry. Each listed interface should carry the location path that Windows reports for its device or, failing that, for the device's immediate parent. Where neither reports one, `location` should stay empty. The interfaces listed, their order, their paths and their numbers should stay as they are.

`Enumerate` builds a `HidInterfaceInfo` for each interface that `SetupDiEnumDeviceInterfaces` yields and whose path `InterfacePath` can read. It sets `path` from the detail record and lets `ReadHidAttributes` supply the numbers, and then it pushes the record. Nothing assigns `location`, so the member keeps its default empty string. The backend interface documents an empty location as "the system does not say", which is wrong here, because Windows usually does say and we never ask.

This matters because the path is a poor identity for a physical device. The same comment in the interface describes `location` as a name that survives a replug on the same port while the path may change. Discovery walks the result of `Enumerate`, so any code that wants to recognise a returning device by its port has nothing to work with on Windows.

Windows keeps the answer in the device property `DEVPKEY_Device_LocationPaths`, which belongs to a device and not to an interface. The present code never learns which device an interface belongs to, because `InterfacePath` passes `nullptr` as the last argument of `SetupDiGetDeviceInterfaceDetailW`. That argument is exactly where SetupAPI returns the `SP_DEVINFO_DATA` of the owning device. Passing a record there gives me the device without a second enumeration that I would have to match up with the first.

The less obvious part is which device carries the property. A HID collection is a child that the HID class driver creates, and such a child normally has no location paths of its own. Its parent, the USB device or the USB function of a composite device, normally has them. So `LocationPath` asks the interface's own device first. If that gives nothing, it reads `DEVPKEY_Device_Parent`, opens that device by its instance identifier and asks the same question there.

I considered climbing the tree until some ancestor answers, and I decided against it. For a Bluetooth device, the climb would probably end at the radio, and the port of the radio would then be reported as the place of every device connected through it. Two different devices would share one location, which is worse than an empty one. Stopping at the immediate parent covers the USB case and leaves the string empty when the answer would be misleading.

The usual way to reach a parent is `CM_Get_Parent` from the configuration manager. I stay with SetupAPI instead, because this code already uses it and the build then probably needs no further import library. `SetupDiOpenDeviceInfoW` needs a device set to put the parent into, and I use a fresh one from `SetupDiCreateDeviceInfoList`. Opening the parent in the enumerated set would add elements to it while the loop is still walking it, and I prefer not to depend on how that behaves.

That makes a second kind of set to release, and `InterfaceSet` already does the releasing. However, its constructor calls `SetupDiGetClassDevsW` itself, so it can hold only the HID interface set. I turn it into `DeviceSet`, which takes an `HDEVINFO` that the caller obtained. `Enumerate` now makes the same `SetupDiGetClassDevsW` call with the same flags and hands the result over. Both creating functions signal failure with `INVALID_HANDLE_VALUE`, so the check in the destructor is right for both.

The parent identifier is a single string, while the location paths are a list of strings. One helper, `DeviceText`, can read both, since a list begins with its first string and each string ends with a zero character. The property type is compared after masking with `DEVPROP_MASK_TYPE`, which drops the list modifier, so `DEVPROP_TYPE_STRING` and `DEVPROP_TYPE_STRING_LIST` both pass and any other type is refused. I take only the first location path, because joining several would produce a name that Windows itself does not use.

Reading follows the same two-step pattern as the detail record: one call for the size and a second for the data. The type is checked only after the second call, so nothing depends on what the sizing call stores there. The buffer has one `wchar_t` more than the property needs, and that extra element stays zero, so constructing the `std::wstring` always stops inside the buffer. A property that is missing gives a size of 0 and therefore no text, and an empty first string is treated the same way.

Take a device on a USB port whose parent reports the single location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)`. With the present lines, its entry has a path, perhaps its numbers, and an empty `location`. With the new lines, the device's own query gives nothing, the parent is opened, and the sizing call stores 80 bytes: 38 characters, their terminator and the terminator of the list. The buffer then has 41 elements, and `location` becomes that path in UTF-8. If the device comes back on the same port, the parent should report the same text even if `path` differs.

Now take a purely virtual HID device for which neither the device nor its parent has location paths. `LocationPath` returns `std::nullopt`, `Enumerate` skips the assignment, and `location` stays empty as it is today. The same happens if the parent identifier cannot be read or the parent cannot be opened. None of these cases removes the interface from the list, because only a failing `InterfacePath` leads to `continue`, as before.

The location does not depend on opening the interface. The property queries go through the device set, so an interface that another program holds, or whose attributes cannot be read, still gets its location. I assign it before `ReadHidAttributes` runs on the same record, and `attributesKnown` keeps its meaning, since it speaks only of the numbers. The cost is a few property queries per interface and, when the parent is needed, one short-lived set.

Two details are easy to get wrong. `SP_DEVINFO_DATA` needs its `cbSize` set before SetupAPI accepts it, otherwise the detail call fails and the interface would vanish from the list. I therefore set it once beside the one for `data`, and both records serve every round. The property keys in `devpkey.h` are only declared unless `initguid.h` comes first, so I include it ahead of that header to avoid unresolved symbols at link time.

A test on real hardware cannot expect a particular location, since that depends on the machine. It can pin down that two consecutive enumerations give the same `location` for the same `path`, and that no location contains a zero character, which would mean that the list was copied whole. A manual check with one device should confirm that replugging it into the same port keeps the text and that moving it to another port changes it.

@@ -1,6 +1,7 @@
 /*
  * Lists the present HID interfaces and opens them for overlapped reports. Enumerate walks the
- * device set, takes each path from its detail record and asks ReadHidAttributes for the numbers;
+ * device set, takes each path from its detail record, asks LocationPath where the device sits and
+ * ReadHidAttributes for the numbers;
  * Open takes such a path as narrow text, widens it again and opens it twice, once for each
  * direction. Removal notices come from a DeviceNoticeWindow that the first SetRemovalHandler call
  * creates and the backend keeps.
@@ -8,6 +9,11 @@
 #include "platform/win32/hid_backend_win.h"
 
 #include <windows.h>
+
+// Must come before devpkey.h, which then defines the property keys instead of only declaring them.
+#include <initguid.h>
+
+#include <devpkey.h>
 #include <setupapi.h>
 
 extern "C" {
@@ -29,16 +35,16 @@
 // the other's access or the second open would fail.
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// The device set of the present HID interfaces, released on every way out.
-class InterfaceSet {
+// Owns a SetupAPI device set, released on every way out. The functions that create one return
+// INVALID_HANDLE_VALUE on failure, which valid() reports.
+class DeviceSet {
 public:
-  explicit InterfaceSet(const GUID& hidClass)
-      : m_set(::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
-  ~InterfaceSet() {
+  explicit DeviceSet(HDEVINFO set) : m_set(set) {}
+  ~DeviceSet() {
     if (m_set != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(m_set);
   }
-  InterfaceSet(const InterfaceSet&) = delete;
-  InterfaceSet& operator=(const InterfaceSet&) = delete;
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
   HDEVINFO get() const { return m_set; }
   bool valid() const { return m_set != INVALID_HANDLE_VALUE; }
 
@@ -46,8 +52,9 @@
   HDEVINFO m_set;
 };
 
-// The detail record's device path; nothing when it cannot be read.
-std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+// The detail record's device path; nothing when it cannot be read. On success `device`, whose
+// cbSize the caller has set, names the device that the interface belongs to.
+std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, SP_DEVINFO_DATA& device) {
   // The first call passes no buffer and is expected to fail: it is made for the size it stores. If
   // it stores none, size stays 0 and the check below gives up.
   DWORD size = 0;
@@ -61,8 +68,45 @@
   // This is the size of the fixed structure, not of the buffer; the call rejects a record that
   // says otherwise.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) return std::nullopt;
+  if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) return std::nullopt;
   return std::wstring(detail->DevicePath);
+}
+
+// A text property of a device, or the first text of a property that is a list of them; nothing
+// when the device does not have the property or the text is empty.
+std::optional<std::wstring> DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+  // As with the detail record, the first call is made only for the size, here in bytes.
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  DWORD size = 0;
+  ::SetupDiGetDevicePropertyW(set, &device, &key, &type, nullptr, 0, &size, 0);
+  if (size == 0) return std::nullopt;
+  // One character more than the property needs; it stays zero, so the text always ends in here.
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  if (!::SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<PBYTE>(text.data()), size, nullptr,
+                                   0)) {
+    return std::nullopt;
+  }
+  // The mask drops the list modifier, so a single text and a list of texts both pass.
+  if ((type & DEVPROP_MASK_TYPE) != DEVPROP_TYPE_STRING) return std::nullopt;
+  if (text.front() == L'\0') return std::nullopt;
+  return std::wstring(text.data());
+}
+
+// The location path Windows reports for the device; nothing when it reports none.
+std::optional<std::wstring> LocationPath(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  if (auto own = DeviceText(set, device, DEVPKEY_Device_LocationPaths)) return own;
+  // A HID collection is a child made by the HID class driver and normally has no location itself;
+  // the USB device or function above it has. The search stops at that parent: further up sit hubs
+  // and radios, whose place is not the device's.
+  const auto parentId = DeviceText(set, device, DEVPKEY_Device_Parent);
+  if (!parentId) return std::nullopt;
+  // The parent goes into a set of its own, so the one being enumerated stays as it is.
+  const DeviceSet parentSet(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!parentSet.valid()) return std::nullopt;
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof parent;
+  if (!::SetupDiOpenDeviceInfoW(parentSet.get(), parentId->c_str(), nullptr, 0, &parent)) return std::nullopt;
+  return DeviceText(parentSet.get(), parent, DEVPKEY_Device_LocationPaths);
 }
 
 // Requests on these handles need an OVERLAPPED record each, which OverlappedHandle supplies.
@@ -101,17 +145,23 @@
   std::vector<HidInterfaceInfo> found;
   GUID hidClass{};
   ::HidD_GetHidGuid(&hidClass);
-  const InterfaceSet set(hidClass);
+  const DeviceSet set(
+      ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set.valid()) return found;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
   // The loop ends at the first index the system refuses, normally the one past the last interface.
-  // The same data record serves each round, so its cbSize is set once.
+  // The same two records serve each round, so the cbSize of each is set once.
   for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &data); ++index) {
-    const auto path = InterfacePath(set.get(), data);
+    const auto path = InterfacePath(set.get(), data, device);
     if (!path) continue;
     HidInterfaceInfo info;
     info.path = FromWide(*path);
+    // Asked of the device set, not of an open handle, so it is known even of an interface whose
+    // numbers are not.
+    if (const auto location = LocationPath(set.get(), device)) info.location = FromWide(*location);
     // An interface whose numbers cannot be read stays in the list, marked by attributesKnown.
     info.attributesKnown = ReadHidAttributes(info.path, info);
     found.push_back(std::move(info));
